Fix how the required text of a rule is rated when schemes are involved. A text such as "redirect=http://" is currently rated as if it held nothing but a scheme, so it is refused as a factor, and a rule with no other usable text has to be tried on every address. Conversely, a bare "http" or "https:" is rated by its full length, so it beats a rarer text like "ads", although nearly every address holds it. What stands before an embedded scheme should count, and fragments of "http://" or "https://" should rank lowest while remaining usable when a rule offers nothing better.

Selectivity decides how much a text is worth as a factor, and Better uses that number to choose between factor sets. The intent in its comment is sound: the part that nearly every address holds, "http://" or "https://", should not count, so that a rule is indexed by "ads" and not by its scheme. The implementation misses that intent in two opposite directions.

The first miss is that everything up to and including "://" is discounted, whatever it is. The function finds the first "://" and subtracts the scheme_end + 3 characters that end there. That is right when the text starts with the scheme. It is wrong when the scheme is embedded, as in a rule for redirectors, because the characters before the scheme name are then the most telling part of the text.

Take "redirect=http://". It has 16 characters and "://" starts at index 13, so the present result is 16 minus 16, which is 0. Better returns false for a set whose lowest value is 0, so this text can never be a factor. If the rule has no other usable text, RequiredFactors gives an empty set, and its contract says that such a pattern must be tried on every address. That is slow for no reason, since few addresses contain "redirect=http://".

The second miss is that a scheme is only recognised when "://" is complete. A text without it takes the early return and counts for its whole size. So "http" is worth 4 and "ads" is worth 3, and a rule that offers both as separate candidates, for example "http.*ads", is represented by "http". An index keyed on "http" lets nearly every address through to that rule. The same happens with the pair "http:" and "https:", where the shortest counts 5 and beats any shorter text from the rest of the pattern.

Neither miss makes matching wrong. A candidate set holds texts of which one occurs in every match, and the rating only picks among such sets. What suffers is the purpose of the index, which is to avoid running rules that cannot match. For the same reason, correcting the rating carries no risk of losing a match: it chooses a different set that is just as valid, or accepts one that was refused.

For the embedded scheme I keep the search for "://" but work out where the scheme name begins, by stepping back over the letters directly before it. The result is the number of characters before the name plus the number after "://". For "redirect=http://" the "=" stops the walk at index 9, so the text counts 9 and becomes a usable factor. For "http://ads" the walk reaches index 0 and 3 characters remain, which is the same 3 as today.

I considered stepping back only over "http" or "https" and counting any other name in full. That would also change how texts like "ftp://" or "ws://" are rated, and those count 0 today. Nothing about the problem calls for that, so any run of letters is treated as the name, and a text made only of letters and "://" still says nothing. Texts are folded like patterns and addresses, so testing for 'a' to 'z' is enough.

The letters-only rule has a consequence I accept. In "svn+ssh://" the name is taken to begin after the "+", so the text counts 4 instead of 0. That is a reasonable value, since very few addresses contain it. In a text where letters run straight into the scheme name, those letters are discounted too, which is cautious and no worse than the present behaviour.

For the fragments, the tempting choice is to rate them 0, as a complete scheme is rated. I decide against it, because Better would then refuse them outright, and a rule whose only text is "http" would go from having a factor to having none. That is a change of result nobody needs. A fragment gets the value 1 instead, the least that Better accepts, so it loses to any set whose texts all count 2 or more and still serves when nothing better exists. With that, "ads" at 3 beats "http" at 1, and "http:" with "https:" drops from 5 to 1.

A fragment is a non-empty text that occurs inside "http://" or "https://". The test is a plain substring search over the two schemes, which covers "https", "tp:" and "//" alike. Anything longer that merely starts the same way, such as "httpd", occurs in neither and keeps its full length. The empty text needs care, because find reports it as present in every string. It has to keep counting 0, since Better relies on that to refuse sets holding it, so the fragment test excludes it explicitly.

A text that holds a second scheme needs no special handling. "http://a/?u=http://" has 19 characters; today it counts 19 minus 7, which is 12, and it counts 12 afterwards as well, because only the first scheme is discounted. The std::min in the present subtraction can go, since a successful find guarantees that the three characters of "://" lie within the text.

The helper ShortestLength already returns the lowest selectivity and not a length, and the gap between its name and its meaning widens once "https:" counts 1. I rename it to LeastSelectivity, adjust its two calls in Better, and reword the comment above Better to match. The order itself stays: the higher least value wins, and on a tie the smaller set does. The starting value kMaxExactLength + 1 also stays. The only new header is string_view, for the scheme constants.

Callers see a difference only in which texts come back. The compiled filter list takes the result of RequiredFactors, or of the shared variant, as the rule's texts. Existing tests compare the shared variant with RequiredFactors; both should go through the same rating, so they should stay in agreement. I still have to check whether any test pins a two-character fragment such as "//" against another text of two characters, because that tie is now decided differently.

Tests should pin both directions. "redirect=http://" must yield itself, where it yields an empty set today, and "http.*ads" must yield "ads" instead of "http". Beside them belong the cases that must hold still: "https?://" alone gives nothing, "http" alone gives "http", and "^https?://[^/]*ads" gives "ads". A rule with "httpd" and "ads" as separate candidates is worth adding too, to show that a longer word is not mistaken for a fragment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zelk {
@@ -14,6 +15,14 @@
 constexpr size_t kMaxExactLength = 64;
 // A class stands for its characters as exact texts while it holds at most this many.
 constexpr uint32_t kMaxClassCharacters = 4;
+
+// The beginnings of nearly every address. Texts are folded, so lower case is enough.
+constexpr std::u16string_view kCommonSchemes[] = {u"http://", u"https://"};
+// What ends the scheme of an address, after its name.
+constexpr std::u16string_view kSchemeEnd = u"://";
+// What a mere fragment of a common scheme ("http", "https:", "//") counts for: the least
+// that still lets it be a factor, for patterns that hold nothing better.
+constexpr size_t kSchemeFragmentSelectivity = 1;
 
 using Texts = std::vector<std::u16string>;
 
@@ -32,38 +41,68 @@
   return literals;
 }
 
-// How much a text narrows the rules down: its length, less the part that nearly every
-// address holds ("http://", "https://"), so that "^https?://[^/]*ads" is indexed by "ads".
+// Where the scheme name that ends before `name_end` begins: at the first of the letters
+// that stand right before it, or at `name_end` itself when there are none.
+size_t SchemeNameBegin(const std::u16string& text, size_t name_end) {
+  size_t begin = name_end;
+  while (begin > 0 && text[begin - 1] >= u'a' && text[begin - 1] <= u'z') {
+    --begin;
+  }
+  return begin;
+}
+
+// Whether the whole of `text` occurs in a common scheme, so that nearly every address holds
+// it. The empty text occurs everywhere but is no fragment: it says nothing at all.
+bool IsSchemeFragment(const std::u16string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  return std::any_of(std::begin(kCommonSchemes), std::end(kCommonSchemes),
+                     [&text](std::u16string_view scheme) {
+                       return scheme.find(text) != std::u16string_view::npos;
+                     });
+}
+
+// How much a text narrows the rules down: its length, less the first scheme it holds, so
+// that "^https?://[^/]*ads" is indexed by "ads". What stands before the scheme's name does
+// count: "redirect=http://" is worth its "redirect=", as few addresses hold that. A
+// fragment of a common scheme is worth next to nothing, however long it is, so that
+// "http.*ads" is indexed by "ads" too.
 size_t Selectivity(const std::u16string& text) {
-  const size_t scheme_end = text.find(u"://");
-  if (scheme_end == std::u16string::npos) {
-    return text.size();
-  }
-  return text.size() - std::min(text.size(), scheme_end + 3);
-}
-
-size_t ShortestLength(const Texts& texts) {
-  size_t shortest = kMaxExactLength + 1;
+  const size_t name_end = text.find(kSchemeEnd);
+  if (name_end == std::u16string::npos) {
+    return IsSchemeFragment(text) ? kSchemeFragmentSelectivity : text.size();
+  }
+  const size_t before = SchemeNameBegin(text, name_end);
+  const size_t after = text.size() - (name_end + kSchemeEnd.size());
+  return before + after;
+}
+
+// The selectivity of the set's least selective text. An address needs to hold only one of
+// the texts, so the set as a whole narrows no better than that one.
+size_t LeastSelectivity(const Texts& texts) {
+  size_t least = kMaxExactLength + 1;
   for (const std::u16string& text : texts) {
-    shortest = std::min(shortest, Selectivity(text));
-  }
-  return shortest;
-}
-
-// Whether `candidate` is the more selective factor set: a longer shortest text first,
-// then fewer texts. A set holding the empty text (or only a scheme) says nothing.
+    least = std::min(least, Selectivity(text));
+  }
+  return least;
+}
+
+// Whether `candidate` is the more selective factor set: the one whose least selective text
+// is worth more, then the one of fewer texts. A set says nothing when one of its texts is
+// empty or no more than a scheme ("http://").
 bool Better(const Texts& candidate, const Literals& current) {
   if (candidate.empty() || candidate.size() > kMaxFactorsPerPattern) {
     return false;
   }
-  const size_t a = ShortestLength(candidate);
+  const size_t a = LeastSelectivity(candidate);
   if (a == 0) {
     return false;
   }
   if (!current.has_factors) {
     return true;
   }
-  const size_t b = ShortestLength(current.factors);
+  const size_t b = LeastSelectivity(current.factors);
   return a != b ? a > b : candidate.size() < current.factors.size();
 }
 
